The 2,000-particle frame benchmark is meant to time the game's own CPU work, but its timed loop also pays for the test renderer's bookkeeping. Clearing the recorded draws each frame makes the renderer keep a list and hash the whole pipeline state for every draw. The loop can also include the first frame, in which programs, display lists and images are made. Keep both costs out of the timed frames as far as possible. Both rows should report, per iteration, the draws and any programs, display lists or images made, beside the live count. Row names must stay the same.

The frame row runs three calls per iteration: the viewport manager's `Move`, the display's `RenderViewports`, and `GXDebugClearDraws`. The first two are the frame as the game runs it. The third is there only for the benchmark, presumably so that a list of recorded draws does not grow without end over a long run.

That third call is the cause of most of the unwanted cost. The graphics library's debugging interface keeps its list of draws only from the first call of `GXDebugDraws` or `GXDebugClearDraws` on. While the list is kept, the renderer also works out `stateHash` for each draw, a hash over vertex set-up, matrices, channels, lights, texture environment and pixel operations. So the call that looks like housekeeping is the one that switches the housekeeping on.

An example shows the scale. Suppose each of the 2,000 live particles is one draw. In the very first iteration the list is not kept yet, so no state hash is made until `GXDebugClearDraws` runs at the end of it. From the second iteration on, every frame makes 2,000 state hashes and 2,000 list entries, and then throws them away. Over 100 iterations that is 198,000 hashes inside the timed region, and nothing reads any of them.

With the new loop, the same 100 iterations make none of those hashes, provided nothing else in the process has asked for the list. The loop body is only `RunFrame()`, which holds the slot walk and the drawing. Nothing accumulates either, because a list that is not kept cannot grow. The clearing is therefore not needed for memory, and taking it out is safe as well as cheaper.

I considered wrapping the clear in `PauseTiming` and `ResumeTiming`. That would hide the clearing itself but not the hashing, which happens while `RenderViewports` draws. Clearing once after the loop fails too, because the library calls the row several times with growing iteration counts, and the first of those calls would switch the list on for the rest. The list has to stay untouched altogether.

The second cost is the work of first use. The present loop starts timing with whatever the renderer has not made yet, so the first timed frame of the process can include generating programs, translating registered display lists, and decoding and uploading the sprite's picture. In a long run this averages out, but with a small fixed number of iterations it weighs on the result, and it is not what a steady frame costs.

`WarmFrames` takes that work out of the timed region. It runs whole frames before the loop and compares the sum of `programsMade`, `listTranslations` and `textureUploads` before and after each one. Suppose the first frame makes one program, one translated list and one image. The sum goes from 0 to 3, so another frame runs; that one leaves it at 3, and the function returns after two frames. On a later call of the row the first frame already makes nothing, so only one extra frame runs.

The warm-up needs a bound. If something in the scene caused an upload in every frame, a loop that waits for a quiet frame would never end. `kMaxWarmFrames` stops it at 8, and the row then goes on to its timed loop. That recurring work is a true part of each frame, so it belongs in the time, and the counters will show it.

I use whole frames for the warm-up rather than only `RenderViewports`, because the drawing then sees the same kind of state it sees when timed. The price is that the particles advance by at least one step of `kFrame` before timing starts. That changes nothing of substance, since the particles already keep whatever state earlier calls left them in. I do not put the warm-up in `Start`, because the step row does not draw and has no need of it.

Without the list, the rows still need some evidence of what was drawn. The library's running counters serve for this, since reading `GXDebugGetStats` does not switch on the list. Each row copies the statistics just before its loop, and `Report` subtracts that copy from the current values afterwards. I take differences instead of calling `GXDebugResetStats`, so that the rows leave the shared counts alone. The fields are unsigned 32-bit values, so a single wrap during a run still gives the right difference.

The counts are shown with `kAvgIterations`, so they do not depend on how many iterations the library chooses. If 100 timed frames made 200,000 draws, `draws` reads 2,000. If the warm-up did its job, `programs`, `lists` and `uploads` read 0, and a fraction above zero shows at once that first-use work reached the timed frames. The `live` value stays a plain count, read after the loop as before.

The step row gets the same counters although it only calls the manager's `Move`. The benchmark library's CSV output expects every row to carry the same set of user counters, and today both rows have exactly `live`. Giving the new ones to the frame row alone would break that symmetry. For the step row they should all read 0, which also confirms that stepping does no drawing. Its timed loop stays as it is.

Two things remain to be checked. If another benchmark in the same program calls `GXDebugDraws` or `GXDebugClearDraws` first, the list may already be kept when this row starts. The debugging interface caps it at 100,000 draws, so memory stays bounded, but the hashing could still be paid for. I also expect `RenderViewports` to finish its draws itself; if some are held back until the next frame, the warm-up and the average make the effect on the counters small.

The row names and their microsecond unit stay, so tools that select rows by name keep working. The frame row's times should fall, and they are not comparable with earlier numbers, because they measure less. There is no pass or fail check to add here. What a reader should look at is that `live` still reads 2,000, that `draws` in the frame row is well above zero, and that the three first-use counters read 0 in an ordinary run.

@@ -3,6 +3,11 @@
 // sprite, a colour cycle), stepped alone, and stepped and drawn as a frame of
 // the game draws it (the viewport slot walk, then the display's drawing of
 // the slot on the recording renderer, so that only the CPU's work counts).
+// The timed loops leave the renderer's list of draws alone, since keeping it
+// costs a hash of the whole pipeline state for each draw. The frame row runs
+// its first frames untimed, since programs, display lists and images are made
+// in them and then kept. Beside the live particles, each row shows the
+// renderer's draws and what it made anew, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +42,33 @@
 // state from one row to the next.
 constexpr int kParticles = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+// The most untimed frames the frame row runs before its loop. Two are enough when the first makes
+// all there is to make and the second makes nothing; the bound is for a scene that has the renderer
+// make something in every frame.
+constexpr int kMaxWarmFrames = 8;
 
 struct World {
   CLP_MANAGER* manager = nullptr;
 };
+
+// Shows a renderer count of the timed loop as its average per iteration, so that it doesn't depend
+// on how many iterations the library chose.
+void ReportPerIteration(benchmark::State& state, const char* name, u32 count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of a row, called after its timed loop; before is a copy of the renderer's statistics
+// taken just ahead of the loop. Both rows show the same set, as the library's CSV output wants.
+void Report(benchmark::State& state, const World& w, const GXDebugStats& before) {
+  // A fall below 2,000 would show that particles died and the timing covers less work.
+  state.counters["live"] = w.manager->pMyPool->iNumActive;
+  const GXDebugStats& now = GXDebugGetStats();
+  ReportPerIteration(state, "draws", now.draws - before.draws);
+  // Work of first use: anything but 0 here is part of the time shown.
+  ReportPerIteration(state, "programs", now.programsMade - before.programsMade);
+  ReportPerIteration(state, "lists", now.listTranslations - before.listTranslations);
+  ReportPerIteration(state, "uploads", now.textureUploads - before.textureUploads);
+}
 
 // A small textured sprite, as the particle pictures are.
 JUX::OBJECT* LoadSprite() {
@@ -129,7 +157,8 @@
     JUX::Vorl3DInit(640, 480, 24, 640, 480, 0, 0);
     // Vorl3DInit comes first; the renderer is then shut down, the backend chosen and GX started
     // again, so the drawing goes to the recording renderer. The fifo is static because GX goes on
-    // using it after this function.
+    // using it after this function. The renderer counts its draws in any case; it lists and hashes
+    // them only once GXDebugDraws or GXDebugClearDraws has been called, so neither is called here.
     GXDebugShutdown();
     GXDebugSetBackend(GX_DEBUG_RECORDING);
     static std::vector<unsigned char> fifo(0x40000);
@@ -158,23 +187,49 @@
 
 void BM_Particles2000_Step(benchmark::State& state) {
   World& w = Start();
+  const GXDebugStats before = GXDebugGetStats();
   // The step is a fixed 1/60 s however long the iteration took, so the simulation doesn't depend
   // on the host's speed.
   for (auto _ : state) w.manager->Move(kFrame);
-  // Read after the timed loop, so a fall below 2,000 would show that particles died and the timing
-  // covers less work.
-  state.counters["live"] = w.manager->pMyPool->iNumActive;
+  // The step draws nothing, so the renderer's counters should all be 0 in this row.
+  Report(state, w, before);
 }
 BENCHMARK(BM_Particles2000_Step)->Unit(benchmark::kMicrosecond);
+
+// One frame as the game runs it: the slot walk, then the drawing of the viewports. No call of
+// GXDebugClearDraws belongs here: the first one makes the renderer keep its list of draws from then
+// on, and every later frame would pay for the list and its hashes. A list that isn't kept doesn't
+// grow, so there is nothing to clear.
+void RunFrame() {
+  CL_ViewportManager->Move(kFrame);
+  JUX::gDISPLAY.RenderViewports();
+}
+
+// How many things the renderer has made that it keeps for later frames: programs, translated
+// display lists and uploaded images.
+u32 FirstUseWork() {
+  const GXDebugStats& s = GXDebugGetStats();
+  return s.programsMade + s.listTranslations + s.textureUploads;
+}
+
+// Runs frames until one makes nothing new, so that the timed frames find everything made. Whole
+// frames, so that the drawing sees the particles as it does in the timed loop.
+void WarmFrames() {
+  for (int i = 0; i < kMaxWarmFrames; ++i) {
+    const u32 made = FirstUseWork();
+    RunFrame();
+    if (FirstUseWork() == made) return;
+  }
+}
 
 void BM_Particles2000_Frame(benchmark::State& state) {
   World& w = Start();
-  for (auto _ : state) {
-    CL_ViewportManager->Move(kFrame);
-    JUX::gDISPLAY.RenderViewports();
-    GXDebugClearDraws();
-  }
-  state.counters["live"] = w.manager->pMyPool->iNumActive;
+  // The library calls this function several times with growing iteration counts; from the second
+  // call on the warming is normally a single frame.
+  WarmFrames();
+  const GXDebugStats before = GXDebugGetStats();
+  for (auto _ : state) RunFrame();
+  Report(state, w, before);
 }
 BENCHMARK(BM_Particles2000_Frame)->Unit(benchmark::kMicrosecond);
 
